Scripts that work with map coordinates have Sin, Cos, Tan and ArcTan, but no inverse sine or cosine, no arctangent that knows the quadrant, and no degree conversion. Authors must rebuild these from ArcTan and Sqrt, which breaks at a sine of exactly 1 and loses the quadrant when the two sides are divided first.

Please provide ArcSin, ArcCos, ArcTan2 (Y first, then X), DegToRad and RadToDeg. Angles are in radians, as with the existing routines. ArcSin and ArcCos should raise EInvalidOp outside -1 to 1. Existing routines must keep their results.

The trigonometric routines registered next to each other are Sin, Cos, Tan and ArcTan, each going through AddUnary. That helper converts its one argument with ToDouble, calls a plain double function and passes the result through Checked, which turns NaN into EInvalidOp and infinity into EOverflow. This is a good base, but the set is thin for scripts that build tile URLs, where projecting a longitude and latitude is ordinary work. A call to ArcSin today probably fails because the name is unknown, unless the host registers one.

The workarounds are worse than they look. The usual replacement for an arcsine is ArcTan(x / Sqrt(1 - x * x)), which divides by zero when x is 1, although the right answer there is simply Pi / 2. The usual replacement for a quadrant-aware arctangent divides Y by X first, and that drops the signs. For Y = 1 and X = -1 the quotient is -1, so ArcTan gives about -0.7854. The direction of that point is about 2.3562, so the script is wrong by half a turn without any error.

ArcSin and ArcCos fit AddUnary directly, as std::asin and std::acos return NaN outside -1 to 1 and Checked already raises EInvalidOp for that. ArcSin(1) gives about 1.5708, while ArcSin(2) raises, just as Sqrt(-1) does. I considered clamping arguments that rounding has pushed slightly past 1, but I prefer to raise. Clamping needs an arbitrary tolerance, and it would hide a wrong formula behind a plausible angle. A script that expects such rounding can limit the value itself.

ArcTan2 needs two doubles, and AddUnary cannot take them. Power already has exactly the shape I want: two arguments, both converted with ToDouble, and a Checked result. I therefore give that shape a small helper, AddBinary, next to AddUnary, and register both Power and ArcTan2 through it. Writing ArcTan2 as a second full lambda would also work, but the conversion and the check would then be spelled out twice. Power still calls std::pow with the same base and exponent, so Power(2, 10) remains 1024 and a NaN or infinite result still raises as before.

One detail in Power deserves care. Its two ToDouble calls are arguments of a single std::pow call, so C++ leaves their order unspecified. The helper converts the first argument and then the second in separate statements. This matters only when neither argument can be converted, and then the error always concerns the first one, which is a sensible choice. For valid arguments the results are the same.

For ArcTan2 I keep the order Y, X, which is both the order of std::atan2 and the one a Pascal programmer expects. X may be zero, so ArcTan2(1, 0) gives Pi / 2 without a division. ArcTan2(0, 0) gives 0 under the usual floating-point rules, and I let that stand instead of raising, because a script that computes a bearing between two equal points gets a harmless value.

For the degree conversions I divide before multiplying. DegToRad computes d / 180 * pi, so 180 becomes exactly 1 and the result is exactly the double nearest to Pi, and 90 gives exactly half of it. RadToDeg computes d / pi * 180, so that same double comes back as exactly 180. Multiplying by a rounded pi / 180 factor offers no such guarantee for these common angles. Both go through AddUnary, so a huge argument that overflows in RadToDeg raises EOverflow instead of handing the script an infinity.

AddMathRoutines keeps its signature, so the code that builds the standard table needs no change, and a routine registered by a host still replaces a standard one of the same name. It remains to be checked that no other routine family defines these five names. Tests should pin ArcSin(1), ArcCos(-1), EInvalidOp for ArcSin(2) and ArcCos(-2), ArcTan2 in all four quadrants and with X = 0, and DegToRad(180) with its inverse. One Power case should confirm that its result is unchanged.

@@ -12,7 +12,8 @@
 
 // Registers the numeric routines in a BuiltinTable, each as a lambda that takes the run context
 // and a span of arguments. Floating results pass through Checked, which raises EInvalidOp for NaN
-// and EOverflow for infinity, so Sqrt(-1) raises instead of returning NaN. Round, Trunc, Ceil and
+// and EOverflow for infinity, so Sqrt(-1) and ArcSin(2) raise instead of returning NaN. The
+// trigonometric routines take and return angles in radians. Round, Trunc, Ceil and
 // Floor produce integers, and the last three convert through TruncChecked, which raises EInvalidOp
 // for non-finite values and for magnitudes at or beyond its bound before the cast. Abs, Sqr, Max
 // and Min pass their arguments through Number, so integers stay integers and strings are parsed.
@@ -26,6 +27,17 @@
 
 void AddUnary(BuiltinTable& t, const char* name, Unary f) {
   t.Add(name, 1, 1, 0, [f](RunContext&, std::span<Value> a) { return Checked(f(ToDouble(a[0]))); });
+}
+
+using Binary = double (*)(double, double);
+
+// The arguments are converted in order, so when neither converts, the error is about the first.
+void AddBinary(BuiltinTable& t, const char* name, Binary f) {
+  t.Add(name, 2, 2, 0, [f](RunContext&, std::span<Value> a) {
+    const double first = ToDouble(a[0]);
+    const double second = ToDouble(a[1]);
+    return Checked(f(first, second));
+  });
 }
 
 Value Number(const Value& v) {
@@ -69,6 +81,17 @@
   AddUnary(t, "Cos", [](double d) { return std::cos(d); });
   AddUnary(t, "Tan", [](double d) { return std::tan(d); });
   AddUnary(t, "ArcTan", [](double d) { return std::atan(d); });
+  // Outside -1..1 both give NaN and so raise EInvalidOp. An argument that rounding has pushed just
+  // past the bound is not clamped, since that would also hide a wrong formula.
+  AddUnary(t, "ArcSin", [](double d) { return std::asin(d); });
+  AddUnary(t, "ArcCos", [](double d) { return std::acos(d); });
+  // ArcTan2(Y, X) is the direction of the point (X, Y), from -Pi to Pi. The signs of both arguments
+  // select the quadrant, and X may be zero. Example: ArcTan2(1, -1) is 3/4 Pi, where ArcTan(1 / -1)
+  // is -1/4 Pi. ArcTan2(0, 0) is 0.
+  AddBinary(t, "ArcTan2", [](double y, double x) { return std::atan2(y, x); });
+  // Dividing first keeps the common angles exact: DegToRad(180) is Pi and RadToDeg(Pi) is 180.
+  AddUnary(t, "DegToRad", [](double d) { return d / 180 * std::numbers::pi; });
+  AddUnary(t, "RadToDeg", [](double d) { return d / std::numbers::pi * 180; });
   AddUnary(t, "Exp", [](double d) { return std::exp(d); });
   // Zero is mapped to NaN, so Ln(0) raises EInvalidOp as a negative argument does, rather than the
   // EOverflow its infinite logarithm would give.
@@ -87,7 +110,7 @@
       return Value(static_cast<std::int64_t>(static_cast<std::uint64_t>(n.Int()) * static_cast<std::uint64_t>(n.Int())));
     return Checked(n.Double() * n.Double());
   });
-  t.Add("Power", 2, 2, 0, [](RunContext&, std::span<Value> a) { return Checked(std::pow(ToDouble(a[0]), ToDouble(a[1]))); });
+  AddBinary(t, "Power", [](double base, double exponent) { return std::pow(base, exponent); });
   t.Add("IntPower", 2, 2, 0, [](RunContext&, std::span<Value> a) {
     return Checked(IntegerPower(ToDouble(a[0]), ToInt64(a[1])));
   });
